The like row on a review prints the raw number in a count label that is always 46 points wide. Popular reviews therefore show a long run of digits that is hard to read and is probably cut off at the end. Counts from ten thousand should read in 万, and counts from one hundred million in 亿. They should have at most one decimal, no trailing ".0", and never claim more likes than there are. The count should get as much width as its text needs, with the icon and tap area following. Smaller counts should look and sit exactly as they do today.

Today `showLike` puts `std::to_string(m.good)` straight into `m_goodL`, so the text is the full decimal number whatever its size. `layoutSubviews` then gives that label a fixed frame 46 points wide, next to a 20-point icon, inside a button 70 points wide. Nothing connects the width of the label to the text inside it.

That works for a few digits, but a seven-digit count is probably wider than 46 points in the label's font. `Label` shows one line by default and cuts it at the tail, so such a count most likely loses its last digits to an ellipsis. A number cut at the end is worse than an abbreviated one, because the reader cannot tell its magnitude. Even a count that does fit, such as 123456, takes some effort to read in a small row.

The interface text is Chinese, so the natural short forms are 万 for ten thousand and 亿 for one hundred million. Grouping by thousands, or a "k" suffix, would not match how these readers read large numbers. I keep one decimal, because 1.2万 and 1.9万 are usefully different, and I drop it when it is zero, so exactly 10000 reads "1万" and not "1.0万".

I cut the decimal instead of rounding it. Rounding 19999 would print "2万", which claims a like the review does not have. Rounding 99999999 to one decimal in 万 would give "10000万", an awkward text just below the point where 亿 takes over. With integer division, 19999 gives "1.9万" and 99999999 gives "9999.9万". The arithmetic stays in `std::int64_t`, so no floating-point formatting can add stray digits either.

Take a review with 1234567 likes. The present lines set the text "1234567". In the new helper, 万 is the first unit that the count reaches, so the number of tenths is 1234567 / 1000 = 1234 and the text is "123.4万". For 123456789 the unit is 亿, the number of tenths is 12, and the text is "1.2亿". For 9999 neither unit applies, and the helper falls through to the same `std::to_string` result as now.

Shortening the text alone does not settle the width. A text such as "9999.9万" has five digits, a point and a full-width character, so it probably still needs slightly more than 46 points. I could drop the decimal from a hundred units upwards to stay inside the fixed frame, but that adds a second rule to the format, and it still relies on a guess about glyph widths. Measuring the label is more reliable, since `Label::sizeThatFits` already returns the text's size and treats a width of 0 as no limit.

So the count gets the larger of 46 points and its measured width, rounded up so that a fractional width does not trigger truncation. The row stays anchored at its right end and grows to the left: the button covers icon, gap and count, and the icon sits at the button's left edge. Growing to the right would push the count into the padding, and leaving the button at 70 points would leave the icon outside its own tap area.

In a view 351 points wide, the button now starts at 351 − 16 − 70 = 265 and the count at 351 − 16 − 46 = 289. With a text that needs 46 points or less, the new expressions give 20 + 4 + 46 = 70 and therefore the same 265 and 289. If a text measures 53 points, the button becomes 77 wide and starts at 258, the count starts at 282, and both still end at 335. The icon's vertical offset is (24 − 20) / 2, which is the 2 points it has today.

Because the frames now depend on the text, a change of text has to ask for layout. `showLike` is the place where the count's text is set, so the `setNeedsLayout` call belongs there and not in each of its callers. A successful like can move a count from 9999 to 10000, or from 19999 to 20000, and the width the text needs changes with it. If a caller asks for layout as well, the second request costs nothing noticeable.

One consequence is worth accepting openly. When a review with 12345 likes gets one more, the text stays "1.2万", so the count no longer moves visibly on most likes of a popular review. The icon still switches to its liked picture in `showLike`, and that is the feedback that matters. The `good` member of the model keeps the exact number, so any code that needs the precise count reads it from there. Code that reads the text through `goodL()` sees the short form from ten thousand upwards.

The row keeps its height of `kLikeRow` and its position 12 points below the text, so I expect no effect on the height computed for a review. Only horizontal positions depend on the count. An absurdly large count is written in 亿 with as many digits as it takes, and the button simply widens for it. I see no need for a third unit. A negative count, should one ever arrive, is below both units and prints as it does now.

A test should pin the boundaries of the text: 9999, 10000, 12345, 19999, 99999999 and 100000000 should give "9999", "1万", "1.2万", "1.9万", "9999.9万" and "1亿". For layout, it should check that a small count leaves the button 70 points wide. For a long count, the label should be at least as wide as its own `sizeThatFits`, and the button and the count should still end at the same right edge. A like that takes a count from 9999 to 10000 should show "1万" after the reply.

@@ -6,10 +6,14 @@
  * only a reply whose "a" is the whole number 1 updates the shared model. The view is redrawn only
  * if it still shows that model. Tapping the title badge pushes the title explanation page on the
  * page set by setMyVC.
+ * Like counts from ten thousand are written short, in 万 or 亿, and the like row widens to the left
+ * when the count's text needs more room. The model always keeps the exact count.
  */
 #include "platform_sdk/usercenter/DVPingContentView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "oskit/ui/GestureRecognizer.h"
 #include "platform_sdk/core/DVEndpoints.h"
@@ -31,6 +35,11 @@
 constexpr double kBadgeWidth = 50;
 constexpr double kBadgeHeight = 18;
 constexpr double kLikeRow = 24;
+// The like row from the left: the icon, a gap and the count. With the count at its least width
+// they make a button 70 wide.
+constexpr double kLikeIcon = 20;
+constexpr double kLikeGap = 4;
+constexpr double kLikeCountMinWidth = 46;
 constexpr double kGoldSize = 64;
 
 // Makes a label with a system font of `size` points and a hex colour.
@@ -39,6 +48,39 @@
     made->setFont(Font::system(size));
     made->setTextColor(UIColorDVHex::colorWithHexString(colour));
     return made;
+}
+
+// A unit that long like counts are written in.
+struct CountUnit {
+    std::int64_t size;
+    const char* name;
+};
+
+// Largest first: a count takes the first unit it reaches.
+constexpr CountUnit kCountUnits[] = {{100000000, "亿"}, {10000, "万"}};
+
+// The text shown for a like count: the number itself below ten thousand, else in its unit with at
+// most one decimal. The decimal is cut, not rounded, so the text never claims more likes than
+// there are: 10000 gives "1万", 19999 "1.9万" and 99999999 "9999.9万".
+std::string likeCountText(std::int64_t count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) {
+            continue;
+        }
+        const std::int64_t tenths = count / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) {
+            text += "." + std::to_string(tenths % 10);
+        }
+        return text + unit.name;
+    }
+    return std::to_string(count);
+}
+
+// The width the count's label gets: its text on one line, rounded up so that a fraction of a point
+// does not cut the text, and no less than the usual width.
+double likeCountWidth(const Label& count) {
+    return std::max(kLikeCountMinWidth, std::ceil(count.sizeThatFits({0, kLikeRow}).width));
 }
 
 }  // namespace
@@ -146,7 +188,9 @@
 
 void DVPingContentView::showLike() {
     const DVPingModel& m = *m_model;
-    m_goodL->setText(std::to_string(m.good));
+    m_goodL->setText(likeCountText(m.good));
+    // The like row's frames follow the width of the count's text.
+    setNeedsLayout();
     m_goodPic->setImage(
         UIImageDVColor::sdkImageNamed("dv_tab_ping_good" + std::to_string(m.isgood ? 1 : 0) + ".png"));
     // Once liked, the button is disabled, so a review is liked at most once from this view. The
@@ -221,12 +265,16 @@
     if (!m_goodBtn) {
         return;
     }
-    // The like row sits 12 below the text. The 70-wide button spans the 20-point icon on its left
-    // and the 46-point count on its right.
+    // The like row sits 12 below the text and ends at the right padding. The button spans the icon
+    // on its left and the count on its right, so a long count widens it to the left and the icon
+    // moves along.
     const double likeY = kTextTop + textHeight + 12;
-    m_goodBtn->setFrame(Rect(width - kPadding - 70, likeY, 70, kLikeRow));
-    m_goodPic->setFrame(Rect(width - kPadding - 70, likeY + 2, 20, 20));
-    m_goodL->setFrame(Rect(width - kPadding - 46, likeY, 46, kLikeRow));
+    const double countWidth = likeCountWidth(*m_goodL);
+    const double likeWidth = kLikeIcon + kLikeGap + countWidth;
+    const double likeX = width - kPadding - likeWidth;
+    m_goodBtn->setFrame(Rect(likeX, likeY, likeWidth, kLikeRow));
+    m_goodPic->setFrame(Rect(likeX, likeY + (kLikeRow - kLikeIcon) / 2, kLikeIcon, kLikeIcon));
+    m_goodL->setFrame(Rect(width - kPadding - countWidth, likeY, countWidth, kLikeRow));
     m_goldView->setFrame(Rect(width - kGoldSize, 0, kGoldSize, kGoldSize));
     // The slanted band runs through the corner's diagonal.
     m_goldPic->setFrame(Rect(-10, 18, kGoldSize * 1.4, 22));
